The tool row decides a lot without saying anything. buildToolButtons may build no buttons, picks its current tool through several fallbacks, and may finish without placing an options panel. toolActivationChanged can likewise end with an empty options area, or leave currentTool unchanged. When the wrong tool is current or the options area is blank, nothing tells us which of these happened. Please have the row report to the JUCE log, release builds included, what each rebuild found and chose and why, each tool activation change, and the reason when a panel is not placed. Tool selection and layout must stay as they are.

The row makes its decisions in two functions, and neither leaves a trace. In buildToolButtons the first silent exit is the early return when both appTools and layerTools are empty. Several situations end there: there may be no application services at all, or the application may list no tools, and on the layer side there may be no single selected layer, or the selected layer may have no tools. From outside, all of these look like the same empty row.

The second silent decision is the choice of currentTool. A tool that survives the rebuild is normally kept. The layer's current tool replaces it when there is none or when it is not active. After that come the application's default tool and finally the layer's first tool. The result is a single pointer that says nothing about which step set it. If an unexpected tool is current after a layer selection, the only way to find out why is to step through the function in a debugger.

The third case is the options panel. At the end of buildToolButtons, the panel is added only if the options area, the current tool and its toolUIComponent all exist after setCurrentTool has returned. toolActivationChanged has a similar condition. When it fails, the area stays blank and the reason is lost. toolActivationChanged also leaves currentTool alone when the activated tool is not one of the application's. That is intended, but it is confusing when one is trying to work out which tool the row believes is current.

I will write these lines with juce::Logger::writeToLog and not with DBG. DBG expands to nothing in a release build, and a confusing tool choice on a user's machine is exactly where a log helps. writeToLog uses the logger that the application has installed and falls back to the debug output when there is none, so this file does not need to know how logging is set up. The volume is small: a rebuild or an activation writes a few lines, and nothing here runs per paint or per mouse move.

Three small helpers in the anonymous namespace keep the messages consistent. One adds the "Tool row: " prefix. One describes a tool by its quoted name, with fixed texts for a null pointer and for an empty name, because SxTool's constructor defaults the name to empty. The third explains why a panel was not placed. Both functions need that explanation, and writing the same conditions out twice would invite the two versions to drift apart.

To report which step chose the tool, I keep a short text in a local variable that starts as "kept from before", and each step that assigns currentTool replaces it. Comparing pointers afterwards would not be enough, because the layer's current tool can be the same object as the application's default tool. The conditions and their order stay as they are; the single statements only gain braces. The default tool can itself be null. If no later step finds a tool either, the line says "nothing to choose from" and does not credit the default.

Take an application with three tools whose default is named Pan, no selected layer, no earlier current tool, and a call with (true, true). Today this picks Pan without a word. With the change it still picks Pan, and the log gets "Tool row: 3 application tools, 0 layer tools, options shown" followed by "Tool row: "Pan" chosen (the application's default tool), before: no tool". With no application and no single selected layer, the function still returns early, but first it writes "Tool row: nothing built, no application, no single selected layer".

The summary line also says when layer tools get no buttons. The application's interface code builds its row with showLayerTools false, and in that case a layer's tool can still be chosen as current although no button for it appears in the row. Printing the layer tool count together with "without buttons" makes that combination recognisable. The same line states whether the options area is shown or hidden, since a panel placed in a hidden area looks just like a missing one.

Object lifetime needs care around setCurrentTool, which can lead back into the row. After that call I describe only currentTool, which is a SafePointer and reads as null if the tool has been deleted, and never the raw local taken before the call. The name of the previous tool is copied into a string before any step can replace the pointer. In toolActivationChanged the tool may be null, and the describing helper handles that before the function's own null check runs.

A test can install a juce::Logger that collects messages and pin down the line for each source of the chosen tool, the early return with and without an application, and an activation before the first build, when optionsArea is still null. That last case should report that there is no options area. The same tests should check that currentTool and the children of the options area match what they are today, since the logging must not influence either.

@@ -19,6 +19,32 @@
 {
     constexpr int buttonStep = 39;
 
+    /** Writes one diagnostic line about the row to the current logger, or to the debug output without one. */
+    void logToolRow (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Tool row: " + message);
+    }
+
+    /** How a diagnostic line names a tool, with fixed texts for no tool and for an empty name. */
+    juce::String describeTool (const SxTool* tool)
+    {
+        if (tool == nullptr)
+            return "no tool";
+
+        return tool->getName().isEmpty() ? juce::String ("an unnamed tool") : tool->getName().quoted();
+    }
+
+    /** Logs why no panel went into the options area; for use only when one of the things needed is missing. */
+    void logPanelNotPlaced (const SxComponent* optionsArea, const SxTool* tool)
+    {
+        if (tool == nullptr)
+            logToolRow ("no panel placed, there is no current tool any more");
+        else if (optionsArea == nullptr)
+            logToolRow ("no panel placed for " + describeTool (tool) + ", there is no options area");
+        else
+            logToolRow ("no panel placed, " + describeTool (tool) + " has no options panel");
+    }
+
     /** The one selected layer, or null when none or several are selected. */
     Layer* singleSelectedLayer (LayerManager* manager)
     {
@@ -108,7 +134,16 @@
         addAndMakeVisible (blockingOverlay);
 
     if (appTools.isEmpty() && layerTools.isEmpty())
+    {
+        logToolRow (juce::String ("nothing built, ")
+                    + (app == nullptr ? "no application" : "the application has no tools") + ", "
+                    + (layer == nullptr ? "no single selected layer" : "the selected layer has no tools"));
         return;
+    }
+
+    // Only for the log: the tool before this build, and which of the steps below chose the new one.
+    const auto previousTool = describeTool (currentTool.getComponent());
+    const char* choice = "kept from before";
 
     // The current tool survives a rebuild only if it is still among the application's or the
     // layer's tools. Otherwise the steps below look for another: the layer's current tool, the
@@ -119,14 +154,31 @@
     // The layer's choice also replaces a current tool that is no longer active, but not an active
     // one.
     if (layer != nullptr && layer->getCurrentTool() != nullptr)
+    {
         if (currentTool == nullptr || ! currentTool->isActive())
+        {
             currentTool = layer->getCurrentTool();
+            choice = "the layer's current tool";
+        }
+    }
 
     if (currentTool == nullptr && app != nullptr)
+    {
         currentTool = app->getDefaultTool();
+        choice = "the application's default tool";
+    }
 
     if (currentTool == nullptr && ! layerTools.isEmpty())
+    {
         currentTool = layerTools.getFirst();
+        choice = "the layer's first tool";
+    }
+
+    logToolRow (juce::String (appTools.size()) + " application tools, " + juce::String (layerTools.size())
+                + (showLayerTools ? " layer tools" : " layer tools without buttons")
+                + (showOptions ? ", options shown" : ", options hidden"));
+    logToolRow (describeTool (currentTool.getComponent()) + " chosen ("
+                + (currentTool != nullptr ? choice : "nothing to choose from") + "), before: " + previousTool);
 
     int x = 0;
 
@@ -175,11 +227,15 @@
         // the area that is there now.
         if (optionsArea != nullptr && currentTool != nullptr && currentTool->toolUIComponent != nullptr)
             optionsArea->addAndMakeVisible (currentTool->toolUIComponent);
+        else
+            logPanelNotPlaced (optionsArea, currentTool.getComponent());
     }
 }
 
 void SxToolTabController::toolActivationChanged (SxTool* tool, bool active)
 {
+    logToolRow (describeTool (tool) + (active ? " activated" : " deactivated"));
+
     // The old panel goes in every case, so a deactivated tool leaves the area empty.
     if (optionsArea != nullptr)
         optionsArea->removeAllChildren();
@@ -191,9 +247,14 @@
     // replacing currentTool.
     if (auto* app = getAppServices(); app != nullptr && app->getAppTools().contains (tool))
         currentTool = tool;
+    else
+        logToolRow (describeTool (tool) + " is not one of the application's tools, the row's current tool stays: "
+                    + describeTool (currentTool.getComponent()));
 
     if (optionsArea != nullptr && tool->toolUIComponent != nullptr)
         optionsArea->addAndMakeVisible (tool->toolUIComponent);
+    else
+        logPanelNotPlaced (optionsArea, tool);
 }
 
 void SxToolTabController::setEnabled (bool shouldBeEnabled)
